When the missing directories of a path are being made and one of them fails, for instance because its name is too long, the ones already made in that call stay on the disk, although the user is told that the operation failed. A failed call should leave the disk as it found it: the directories it made are taken back, while existing ones, and any that someone has since put something in, stay. The database file should get the same treatment however its creation is abandoned, including by an exception, so that a retry does not trip over a leftover. Messages and successful results stay as they are.

`Crea_Directorios` walks the normalised path one component at a time and calls `mkdir` with mode 0700 on each prefix. When `mkdir` succeeds it sets the mode whole and goes on. When it fails on something that is not already a directory, the function returns a message with the path and the reason. Nothing in that loop remembers which prefixes this call has made, so the failure return cannot undo them, and they stay.

A concrete input shows it. Take an existing directory `d` and ask for `d/nuevo/X/talvek`, where `X` is a name of 300 characters on a file system that allows 255. Today `mkdir` succeeds for `d/nuevo` and fails for `d/nuevo/X`, and the caller gets a message naming `d/nuevo/X`. The empty `d/nuevo` remains. With the new code the caller gets the same message, and `d/nuevo` is gone by the time the function returns. A disk or quota that fills up halfway through the path has the same effect today and gets the same cure.

`Crea_Base_Datos` already cares about this: its failure branches call `Borra(ruta)` before they return. That works for the exits somebody thought of, but each exit has to repeat the call, and one of them does things in a fragile order. When `fchown` or `fchmod` fails, the message is built before the descriptor is closed and before the file is deleted. If building the message throws `std::bad_alloc`, the empty file stays and the descriptor leaks. The next attempt then meets `EEXIST` and reports `Inst_Ya_Existe` for a file that the program itself left there. This is a narrow case, but it comes from the same cause: undoing the work is tied to particular return statements.

So I want one small object that records what a call has made and takes it back when the call is left, unless the call says that it ended well. I call it `Obra`. `Anota` records a path, `Conserva` forgets the list, and the destructor removes whatever is still recorded, the newest first. That order matters for directories, because an inner one has to go before the one that holds it.

The obvious alternative is a local vector in `Crea_Directorios` with a removal loop just before the failure return. It is shorter, but it repeats the weakness of the present `Borra` calls, since an allocation failure while a path is being joined would skip the loop. Another option is to call `std::filesystem::remove_all` on the outermost directory made. I reject that one outright, because it would delete files that another program has placed there in the meantime.

`std::remove` from `<cstdio>` is the right primitive for both uses. It unlinks a file, and it removes a directory only if that directory is empty. If someone has put a file into a directory after this call made it, the removal fails quietly, and the directories above it stay too because they are not empty either. It also takes a plain `const char*`, so the destructor allocates nothing. That matters because a destructor that threw would end the program, whereas `Borra` concatenates strings each time it runs. The concatenation moves into `Anota_Base_Datos`, which records the same four names: the file itself and its `-wal`, `-shm` and `-journal` companions.

The dangerous mistake would be to record something the call did not make. In `Crea_Directorios` the path is recorded only inside the branch where `mkdir` returned 0, so an existing directory, even an empty one, never enters the list. In `Crea_Base_Datos` the recording comes after the `fd < 0` return, so a database that already exists is refused without being touched, as today. A small window remains in which recording the path could itself run out of memory just after the creation. I accept it, because closing it would mean recording paths before they are known to be ours, which is the worse risk.

In the ownership and mode step I save `errno` into `fallo` straight away, close the descriptor once for both outcomes, and only then record the file and test `fallo`. The reason reported is therefore still the one from `fchown` or `fchmod`, whatever `close` does to `errno`, and no allocation happens while the descriptor is open. With a group the user may not assign, `fchown` gives `EPERM`; the message is built from that value both before and after, and the file is gone in both cases.

The catch clauses lose their `Borra` calls and keep their returns. The returned message is constructed before `obra` is destroyed, so the clean-up cannot affect its text. `Crea_Tablas` has been left by then, and the connection it opens is a local object there, so the file should already be closed when it is removed. An exception of any other type still passes to the caller as it does now, but the file no longer stays behind it.

On success both functions call `Conserva` just before they return `std::nullopt`. The first-run window makes the directories and then the database in two separate calls, and it depends on the directories outliving the first one, so forgetting `Conserva` there would be a serious regression. The existing installation tests would not catch it merely by asking for the same nested path twice and expecting both calls to succeed, since the second call would simply make the directories again. No signature changes, so `talvek-initdb` and the window need nothing new.

A new test should ask for a path with one creatable component followed by an overlong one, then expect a failure and no trace of the first component. It should also put an empty directory in place beforehand and check that it survives the same failure. For the database, the useful check is that creating over an existing file still fails and leaves that file's contents alone. The out-of-memory path is hard to provoke in a test, and I would leave it to reading the code.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "store/acceso.h"
 #include "store/base_datos.h"
@@ -19,10 +22,31 @@
 namespace talvek {
 namespace {
 
-void Borra(const std::string& ruta) {
-    std::error_code ec;
-    for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(ruta + sufijo, ec);
-}
+// What one call has made on the disk so far. Unless the call ends well and
+// says so (Conserva), all of it is taken back when the call is left, by a
+// return or by an exception, the newest first.
+class Obra {
+public:
+    Obra() = default;
+    Obra(const Obra&) = delete;
+    Obra& operator=(const Obra&) = delete;
+    ~Obra() {
+        // A directory is removed only when it is empty: one that somebody
+        // has put something in since stays, and so do those above it.
+        for (auto r = rutas_.rbegin(); r != rutas_.rend(); ++r) std::remove(r->c_str());
+    }
+
+    // Only what this call made itself, never what it found.
+    void Anota(std::string ruta) { rutas_.push_back(std::move(ruta)); }
+    // A database file, with the journals SQLite may leave beside it.
+    void Anota_Base_Datos(const std::string& ruta) {
+        for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) Anota(ruta + sufijo);
+    }
+    void Conserva() { rutas_.clear(); }
+
+private:
+    std::vector<std::string> rutas_;
+};
 
 // The system's reason `e` for a path that could not be made.
 Mensaje Motivo(int e) {
@@ -38,11 +62,14 @@
 }  // namespace
 
 std::optional<Mensaje> Crea_Directorios(const std::string& dir) {
+    // A failure halfway takes back the directories made before it.
+    Obra obra;
     std::filesystem::path hecho;
     for (const auto& parte : std::filesystem::path(dir).lexically_normal()) {
         hecho /= parte;
         if (parte.empty()) continue;
         if (::mkdir(hecho.c_str(), 0700) == 0) {
+            obra.Anota(hecho.string());
             // The umask may have taken bits from 0700; the mode is set whole.
             ::chmod(hecho.c_str(), 0700);
             continue;
@@ -52,6 +79,7 @@
         if (e == EEXIST && ::stat(hecho.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         return En_Archivo(hecho.string(), e == EEXIST ? Mensaje{Id_Mensaje::Inst_No_Es_Carpeta} : Motivo(e));
     }
+    obra.Conserva();
     return std::nullopt;
 }
 
@@ -67,22 +95,22 @@
         const int e = errno;
         return En_Archivo(ruta, e == EEXIST ? Mensaje{Id_Mensaje::Inst_Ya_Existe} : Motivo(e));
     }
-    if ((grupo && ::fchown(fd, static_cast<uid_t>(-1), *grupo) != 0) || ::fchmod(fd, modo) != 0) {
-        Mensaje motivo = En_Archivo(ruta, Motivo(errno));
-        ::close(fd);
-        Borra(ruta);
-        return motivo;
-    }
+    int fallo = 0;
+    if ((grupo && ::fchown(fd, static_cast<uid_t>(-1), *grupo) != 0) || ::fchmod(fd, modo) != 0) fallo = errno;
     ::close(fd);
+    // From here on the file is this call's own: any way out but the last
+    // one removes it.
+    Obra obra;
+    obra.Anota_Base_Datos(ruta);
+    if (fallo != 0) return En_Archivo(ruta, Motivo(fallo));
     try {
         Crea_Tablas(ruta, Cifra_Clave(clave), Cifra_Clave(maestra));
     } catch (const Fallo_Base_Datos& e) {
-        Borra(ruta);
         return En_Archivo(e.Ruta(), e.Motivo());
     } catch (const std::bad_alloc&) {
-        Borra(ruta);
         return Mensaje{Id_Mensaje::Inst_Sin_Memoria};
     }
+    obra.Conserva();
     return std::nullopt;
 }
 
